When a booking comparison in the bank booking tests fails, the text is hard to read. All lines of a booking are run together in one long string. The relation, invoice and document reference are bare values or dashes, so the reader has to count positions to learn which one is wrong. The posted flag of the booking header check is a lone digit after the description. We want each booking line on its own row, with these fields named, so that a failure shows where a booking differs. The same values must still be compared.

lines_of reads the lines of one booking back from transaction_lines and turns them into a single string. Its SQL joins the columns of each line with spaces, writes "-" for a missing relation_id, invoice_ref or doc_ref, and joins the lines with ' | '. The tests then compare the whole string with a literal. The comparison itself is sound. What is weak is the text that a person gets to read when it fails.

There are two causes. First, everything ends up on one line of text, so GoogleTest can only print the actual and the expected value under each other. The split booking of 100.00 has four lines, and its expected value already needs two source literals that break in the middle of the booking. Second, the three reference columns carry no name. A bank line reads "- - -", and the counter line of the first booking reads "R1 F1 F1", where the invoice and the document reference have the same value and only their position tells them apart.

Suppose the booking code stopped filling doc_ref for the first entry. Today the helper would return "1 1100 Debit 100.00 - - - Ontvangst | 2 8000 Credit 100.00 R1 F1 - Ontvangst", and the reader would have to find the one dash that should be F1 and count columns to know what it stands for. With one row per line and named fields, the second row becomes "2 8000 Credit 100.00 relation=R1 invoice=F1 doc=- Ontvangst", against an expected "doc=F1". GoogleTest adds a line-by-line diff when a compared string spans several lines, so the first row shows up as equal and only the second as different.

I make the change in the SQL of lines_of, because that is where the text is built. The separator becomes char(10), SQLite's function for a character by its code, which keeps a raw line break out of the SQL text. The line number, account, side and amount stay unnamed: each is easy to recognise by its form and its fixed place at the start, and naming them would only make the expected rows longer. The description stays last, so free text cannot be mistaken for one of the named fields before it.

An alternative is to return a vector of strings or of small structs, one per booking line. GoogleTest can print a vector of strings, but it puts the elements side by side, which loses the row-by-row diff. A struct would need its own printing and would turn each short literal into a longer initialiser. The helper's present style, a readable string compared with a literal, suits these tests well, so I keep it.

The header check in EachEntryIsOneBookingOnTheBankAndTheCounterAccount has the same awkwardness on a smaller scale. It expects "MEMO 2024/3 2024-03-15 Ontvangst 1", where the final 1 is is_posted but looks like part of the description. I name it and move the description to the end, as in lines_of, which gives "MEMO 2024/3 2024-03-15 posted=1 Ontvangst". An unposted booking would then read "posted=0".

The edge cases stay as they are. The ifnull calls remain, so a line without a relation still appears, now with "relation=-", and the comment about joining text with NULL still holds. A booking without lines still yields an empty string through value_or. A description that itself contains a line break would look like an extra row, but none of the descriptions compared here has one. The comment above the helper describes the old format, so it has to change with the query.

No check may become weaker. The expected literals for bookings 1, 2 and 3 and for the split booking must hold the same accounts, sides, amounts, references and descriptions as before, in line_nr order. The split booking pins the most: its bank line has no references, and its three counter lines each repeat their own invoice as the document reference and in the "(factuur ...)" suffix. With one source literal per row, a reviewer can also compare the expected booking with the splits directly.

@@ -56,15 +56,17 @@
                  {"entries", Json(entries)}},
                 headers);
   }
-  // The lines of a booking: "nr account side amount relation invoice doc description", one
-  // per line in order ("-" for none).
+  // The lines of a booking in order, each on a row of its own, so that a failed comparison shows
+  // which rows differ: "nr account side amount relation=.. invoice=.. doc=.. description", with
+  // "-" for a reference the line does not have.
   std::string lines_of(std::int64_t id) const {
     // The inner query puts the lines in order before they are joined. The ifnull calls matter: in
     // SQLite, joining text with NULL gives NULL, and group_concat leaves NULL out, so a line
     // without a relation would vanish from the result instead of showing "-".
-    return text("SELECT group_concat(line, ' | ') FROM (SELECT line_nr || ' ' || account_id || ' ' || debit_credit || "
-                "' ' || amount || ' ' || ifnull(relation_id, '-') || ' ' || ifnull(invoice_ref, '-') || ' ' || "
-                "ifnull(doc_ref, '-') || ' ' || description AS line FROM transaction_lines WHERE company_id = 'acme' "
+    return text("SELECT group_concat(line, char(10)) FROM (SELECT line_nr || ' ' || account_id || ' ' || "
+                "debit_credit || ' ' || amount || ' relation=' || ifnull(relation_id, '-') || "
+                "' invoice=' || ifnull(invoice_ref, '-') || ' doc=' || ifnull(doc_ref, '-') || "
+                "' ' || description AS line FROM transaction_lines WHERE company_id = 'acme' "
                 "AND transaction_id = " +
                 std::to_string(id) + " ORDER BY line_nr)")
         .value_or("");
@@ -93,13 +95,19 @@
                                    entry("2024-03-17", "5", "credit", "Kleine letters", "4000")});
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, R"({"status":"booked","count":3})");
-  EXPECT_EQ(lines_of(1), "1 1100 Debit 100.00 - - - Ontvangst | 2 8000 Credit 100.00 R1 F1 F1 Ontvangst");
-  EXPECT_EQ(lines_of(2), "1 1100 Credit 20.50 - - - Koffie | 2 4000 Debit 20.50 - - - Koffie");
+  EXPECT_EQ(lines_of(1),
+            "1 1100 Debit 100.00 relation=- invoice=- doc=- Ontvangst\n"
+            "2 8000 Credit 100.00 relation=R1 invoice=F1 doc=F1 Ontvangst");
+  EXPECT_EQ(lines_of(2),
+            "1 1100 Credit 20.50 relation=- invoice=- doc=- Koffie\n"
+            "2 4000 Debit 20.50 relation=- invoice=- doc=- Koffie");
   // Only "Credit" exactly is money received; the amount is booked in cents.
-  EXPECT_EQ(lines_of(3), "1 1100 Credit 5.00 - - - Kleine letters | 2 4000 Debit 5.00 - - - Kleine letters");
-  EXPECT_EQ(text("SELECT journal_id || ' ' || fiscal_year || '/' || period_number || ' ' || date || ' ' || "
-                 "description || ' ' || is_posted FROM transactions WHERE id = 1"),
-            "MEMO 2024/3 2024-03-15 Ontvangst 1");
+  EXPECT_EQ(lines_of(3),
+            "1 1100 Credit 5.00 relation=- invoice=- doc=- Kleine letters\n"
+            "2 4000 Debit 5.00 relation=- invoice=- doc=- Kleine letters");
+  EXPECT_EQ(text("SELECT journal_id || ' ' || fiscal_year || '/' || period_number || ' ' || date || "
+                 "' posted=' || is_posted || ' ' || description FROM transactions WHERE id = 1"),
+            "MEMO 2024/3 2024-03-15 posted=1 Ontvangst");
 
   // An empty list is a success that books nothing, so the count of transactions stays at the three
   // from above.
@@ -134,8 +142,10 @@
                      {{"invoice_ref", "F3"}, {"amount", "20.00"}}};
   ASSERT_EQ(book({split}).status, 200);
   EXPECT_EQ(lines_of(1),
-            "1 1100 Debit 100.00 - - - Bakker | 2 8000 Credit 50.00 R1 F1 F1 Bakker (factuur F1) | "
-            "3 8000 Credit 30.00 R1 F2 F2 Bakker (factuur F2) | 4 8000 Credit 20.00 R1 F3 F3 Bakker (factuur F3)");
+            "1 1100 Debit 100.00 relation=- invoice=- doc=- Bakker\n"
+            "2 8000 Credit 50.00 relation=R1 invoice=F1 doc=F1 Bakker (factuur F1)\n"
+            "3 8000 Credit 30.00 relation=R1 invoice=F2 doc=F2 Bakker (factuur F2)\n"
+            "4 8000 Credit 20.00 relation=R1 invoice=F3 doc=F3 Bakker (factuur F3)");
 
   struct Case {
     std::string third;
